When a player holds a magnetic surface and leans the stick to hop, the side of the lean is ignored. The hop goes to the nearest other surface even if it lies the opposite way, and it fails outright if that one surface is too far, linked or blocked, although another may be in reach. The hop should prefer a usable surface on the side the stick leans to, and fall back to today's choice when that side has none. At an edge, the magnetic effect should mark the surface the hop would take, also after the lean changes sides.

A hop starts in the branch of TryMagneticGrab that applies while the player is already in the field. There the stick counts only by its size: `std::fabs(m_fAnalogInputValueX) > kHopStick` decides whether FindMagneticHopTarget is called. The sign of the stick value is dropped at that point, and nothing in the search picks it up again.

FindMagneticHopTarget then asks the scenario for one polygon through FindNearestMagneticPolygon, excluding the held surface. Its own comment admits the limit: only this candidate is examined, and if it fails a test, no other surface is tried. The tests are the XY distance to its centre against kHopReach, the link to the held surface, and the clear path between the two centres.

Two awkward results follow. With a surface on each side, leaning right can carry the player left, simply because the left one is nearer. And if the nearest polygon is linked to the held one or sits behind a wall, the hop fails, even when a perfectly good surface hangs in the direction the player is asking for.

Take a player at x 0 with the stick at 0.8, one surface whose centre is 400 units to the left and another 600 units to the right, both at about the player's height, unlinked and with clear paths. Assuming the scenario's query ranks the left one as nearest, the present code accepts it, because 400 is below 700, and the player flies left. With the new rule the left surface still passes the tests but lies on the wrong side, so the right side is searched. The surface at 600 qualifies, and the target's x becomes 600.

If the right surface is at 720 instead, it is out of reach, the side search returns null and the left surface is used as it is now. I keep that fallback deliberately. Turning the side into a hard filter would make hops fail that succeed today, and TryMagneticGrab is called from the grip handling as well as from tests, so I only want to redirect hops or add new ones.

The nearest polygon stays the first candidate. If it passes the tests and lies on the stick's side, it is returned without looking further, so the common case gives the same result at almost the same cost. This also avoids a subtle mismatch: the scenario's idea of nearest may not be the XY distance between centres that I rank by, and using my own ranking throughout could replace a choice that is already fine.

For the wider search I go through GetMagneticFields, which UpdateMagneticEffect already iterates, and through the polygons of each field. A field whose bounds lie wholly on the other side is skipped at once. Within a field, the distance and side comparisons come before the path test, which is probably the expensive one, and the running best distance starts at kHopReach. A polygon that cannot beat the best therefore never reaches the path test.

The three acceptance tests move into one helper, IsHopReachable, because both the nearest candidate and the side search must obey the same rules. The bounds do not change: a distance of exactly 700 is still too far, and the path is still tested between the centres of the two surfaces. Two copies of these tests would sooner or later drift apart.

The side comes from another small helper, HopSide, which returns 1, -1 or 0. It uses the same strict comparison as now, so a lean of exactly 0.5 gives 0 and TryMagneticGrab still refuses the hop. When the side is 0, FindMagneticHopTarget considers only the nearest polygon, as it does today. That matters for the effect, which can search while the stick rests. I assume that a positive stick x means positive world x; this is probably so in a game that moves along x, but it is worth confirming in play.

A surface whose centre has exactly the player's x belongs to neither side. LiesOnSide uses a strict comparison for that, so a surface straight above is not taken as an answer to a sideways lean, but it can still be chosen through the fallback. I see no need for a dead zone around that position.

UpdateMagneticEffect needs attention too, because it remembers its answer. Once m_bMagneticHopTarget is set in state 2, it reads the point back from the effect and does not search again. That was harmless while the choice ignored the stick. With the new rule, a player at an edge who first leans left and then right would keep seeing the left surface marked, while the hop would go right.

The header stays as it is, so I do not store the side with the flag. Instead I compare the effect's point with the player's position: if the stick leans to the other side, the search runs again. The stored point has the x of the polygon's centre, so this is the same side test as in the search itself. When the stick returns to the middle, every point counts as being on its side and the mark stays where it is.

One cost remains. If the fallback surface lies against the lean, the effect searches on every update for as long as the stick is held that way. This happens only in state 2 and skips fields on the wrong side, so I accept it rather than add state. If a renewed search finds nothing, the flag has to be cleared along with hiding the effect. Otherwise the next update would read back a point that is no longer a valid target.

Tests should place unlinked surfaces on both sides, the wrong one nearer, and check that a lean of 0.8 and one of -0.8 each give the target on their own side. Further cases are a nearest surface with a blocked path and a second usable one on the stick's side, a stick side without any surface where the nearest is still taken, and a lean of 0.5 that still refuses the hop. For the effect, changing the lean at an edge should move the marked point, and centring the stick afterwards should leave it in place.

@@ -1,6 +1,6 @@
 // CPlayerMovement: the magnetic field: the grab of a magnetic surface, the flight
-// to it, the walk below it, the hop to a nearby surface, the release and the
-// effect that shows the nearest magnetic volume.
+// to it, the walk below it, the hop to a nearby surface (preferably on the side the
+// stick leans to), the release and the effect that shows the nearest magnetic volume.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +32,8 @@
 
 // A hop target counts only this near (x and y).
 constexpr float kHopReach = 700.0f;
-// The stick must lean this far for a hop.
+// The stick must lean further than this for a hop; the side of the lean then decides which
+// surface is preferred.
 constexpr float kHopStick = 0.5f;
 // The target point moves this far toward the surface's centre.
 constexpr float kTargetInset = 10.0f;
@@ -75,6 +76,52 @@
     return dx * dx + dy * dy + dz * dz <= fRadius * fRadius;
 }
 
+// The side along x the stick asks to hop to: 1, -1, or 0 while it leans too little for a hop. A
+// lean of exactly 0.5 still gives 0.
+float HopSide(float fStickX) { return std::fabs(fStickX) > kHopStick ? Sign(fStickX) : 0.0f; }
+
+// Whether the point lies on the given side of vFrom. With side 0 any point does; with a side, a
+// point straight above or below does not.
+bool LiesOnSide(const CVector3D& vPoint, const CVector3D& vFrom, float fSide) {
+    return fSide == 0.0f || (vPoint.x - vFrom.x) * fSide > 0.0f;
+}
+
+// The tests a surface must pass to be hopped to from the held one.
+bool IsHopReachable(CScenarioPoly& polygon, CScenarioPoly& held, const CEntity& entity) {
+    const CVector3D vCentre = Centre(polygon);
+    // Measured to the middle of the surface, not to its nearest edge, and without depth. Exactly
+    // 700 is already too far.
+    if (DistanceXY(vCentre, entity.GetPosition()) >= kHopReach) return false;
+    if (polygon.IsLinkedTo(&held, nullptr)) return false;
+    // The clear path is tested between the centres of the two surfaces, not from where the player
+    // stands.
+    return IsScenarioPathClear(vCentre, Centre(held), entity, nullptr);
+}
+
+// The nearest reachable surface on one side of the entity (fSide 1 or -1), or null. Distances are
+// those of IsHopReachable: to the centre, in x and y.
+CScenarioPoly* FindHopSurfaceOnSide(CScenario& scenario, CScenarioPoly& held, const CEntity& entity, float fSide) {
+    const CVector3D vPosition = entity.GetPosition();
+    CScenarioPoly* pBest = nullptr;
+    float fBestDistance = kHopReach;
+    for (const CScenario::SMagneticFieldInfo& field : scenario.GetMagneticFields()) {
+        // A field wholly on the other side has no centre on this one.
+        if (fSide > 0.0f ? field.m_vMax.x <= vPosition.x : field.m_vMin.x >= vPosition.x) continue;
+        for (CScenarioPoly* pPolygon : field.m_Polygons) {
+            if (pPolygon == &held) continue;
+            const CVector3D vCentre = Centre(*pPolygon);
+            const float fDistance = DistanceXY(vCentre, vPosition);
+            // The cheap comparisons come first, so the path is tested only for a surface that
+            // would be the new best.
+            if (fDistance >= fBestDistance || !LiesOnSide(vCentre, vPosition, fSide)) continue;
+            if (!IsHopReachable(*pPolygon, held, entity)) continue;
+            pBest = pPolygon;
+            fBestDistance = fDistance;
+        }
+    }
+    return pBest;
+}
+
 }  // namespace
 
 bool CPlayerMovement::HasMagneticRailsItem() const {
@@ -91,9 +138,9 @@
     CVector3D vTarget;
     CScenarioPoly* pSurface = nullptr;
     if (IsAnimInMagneticField()) {
-        // With the stick near the middle the surface stays null and the call fails, which keeps
-        // the player on the surface already held.
-        if (std::fabs(m_fAnalogInputValueX) > kHopStick) pSurface = FindMagneticHopTarget(vTarget);
+        // With the stick near the middle there is no side to hop to: the surface stays null and
+        // the call fails, which keeps the player on the surface already held.
+        if (HopSide(m_fAnalogInputValueX) != 0.0f) pSurface = FindMagneticHopTarget(vTarget);
     } else {
         pSurface = FindMagneticTargetAhead(vTarget);
     }
@@ -172,18 +219,20 @@
     CScenario* pScenario = entity.GetScenario();
     if (pScenario == nullptr) return nullptr;  // outside a scenario
     const CVector3D vPosition = entity.GetPosition();
-    // Only this one candidate is examined; if it fails a test below, no other surface is tried.
+    if (m_pMagneticSurface == nullptr) return nullptr;  // no surface held
+    CScenarioPoly& held = *m_pMagneticSurface;
+    // The nearest surface is the first candidate. While the stick rests it is the only one.
     CScenarioPoly* pFound = pScenario->FindNearestMagneticPolygon(vPosition, m_pMagneticSurface);
-    if (pFound == nullptr || m_pMagneticSurface == nullptr) return nullptr;  // nothing found, or no surface held
-    const CVector3D vCentre = Centre(*pFound);
-    // Measured to the middle of the surface, not to its nearest edge, and without depth. Exactly
-    // 700 is already too far.
-    if (DistanceXY(vCentre, vPosition) >= kHopReach) return nullptr;
-    if (pFound->IsLinkedTo(m_pMagneticSurface, nullptr)) return nullptr;
-    // The clear path is tested between the centres of the two surfaces, not from where the player
-    // stands.
-    if (!IsScenarioPathClear(vCentre, Centre(*m_pMagneticSurface), entity, nullptr)) return nullptr;
-    vTarget = vCentre;
+    if (pFound != nullptr && !IsHopReachable(*pFound, held, entity)) pFound = nullptr;
+    // A leaning stick asks for its own side: if the nearest surface cannot be reached or lies the
+    // other way, one on that side is preferred. Without any there, the nearest still serves.
+    const float fSide = HopSide(m_fAnalogInputValueX);
+    if (fSide != 0.0f && (pFound == nullptr || !LiesOnSide(Centre(*pFound), vPosition, fSide))) {
+        CScenarioPoly* pOnSide = FindHopSurfaceOnSide(*pScenario, held, entity, fSide);
+        if (pOnSide != nullptr) pFound = pOnSide;
+    }
+    if (pFound == nullptr) return nullptr;  // no surface to hop to
+    vTarget = Centre(*pFound);
     vTarget.y += 2.0f * entity.GetRadius() * pFound->GetPlane().m_vNormal.y;
     vTarget.z = vPosition.z;
     return pFound;
@@ -371,7 +420,7 @@
 
 // The state of the walk picks the point and the look: above the player with glow when not walking
 // a surface, above the player with sparks while walking, and at the hop target while standing at
-// an edge.
+// an edge. That target follows the stick when it leans to the other side.
 void CPlayerMovement::UpdateMagneticEffect() {
     PROJECT_ASSERT(m_pOwner != nullptr);
     engine::items::effect::IEffect* pEffect = m_pCustomMagneticEffect;
@@ -388,18 +437,20 @@
         fGlow = 0.0f;
         fSparks = 1.0f;
     } else if (m_iMagneticState == 2) {
-        CVector3D vTarget;
-        if (m_bMagneticHopTarget) {
-            // Once a target is found the effect's own position is reused, which spares a new
-            // search on each update. Walking on or a new grab clears the flag.
-            pEffect->GetWorldPosition(vPoint);
-        } else if (FindMagneticHopTarget(vTarget) != nullptr) {
+        // Once a target is found the effect's own position is reused, which spares a new search
+        // while the target suits the stick. Walking on or a new grab clears the flag.
+        if (m_bMagneticHopTarget) pEffect->GetWorldPosition(vPoint);
+        // A stick leaning away from the marked target may choose another surface, and the mark
+        // must show the one a hop would take. A resting stick keeps the mark.
+        if (!m_bMagneticHopTarget || !LiesOnSide(vPoint, vPosition, HopSide(m_fAnalogInputValueX))) {
+            CVector3D vTarget;
+            m_bMagneticHopTarget = FindMagneticHopTarget(vTarget) != nullptr;
+            if (!m_bMagneticHopTarget) {
+                // No point of its own: the effect hides.
+                pEffect->SetVisible(false);
+                return;
+            }
             vPoint = vTarget;
-            m_bMagneticHopTarget = true;
-        } else {
-            // No point of its own: the effect hides.
-            pEffect->SetVisible(false);
-            return;
         }
     }
     // The volumes only decide whether the effect shows; the first one within reach settles it.
